In a window too narrow for the wide faceplate, the legend of the monitor picture explains only the link letters and the sign for no link. The signs for unread, failed, capture, trunk and mirrored are explained in the wide layout alone. In the narrow layout, the legend should also explain those of them that a port currently has, as far as the width allows. Otherwise a reader has to guess what a mark means.

The legend is one of two fixed texts, chosen by `is_wide_`. The wide text explains `?`, `!`, `C`, `T` and `m` besides the link signs. The narrow text is "F,H 100 full,half f,h 10 - no link" and stops there. The ports probably carry the same marks in both layouts, since `marks_of` does not depend on the width, so a red `!` in a narrow window has no explanation.

Appending all five explanations to the narrow text is the obvious answer, but it does not work. The present text has 34 characters, and the five explanations, each with two leading blanks, need 52 more. A line of 86 characters is wider than the window in which the wide layout probably already takes over, so the end would be cut off in every narrow window. I therefore explain only the signs that some port has at the moment. A legend that depends on the ports changes when a mark appears or disappears, but that is also when its explanation is needed.

To decide whether a port has a sign, I compare the sign with the text of `short_link_sign` and with the texts from `marks_of`. This way the legend follows the functions that produce the signs and does not repeat their conditions on the port's facts. The meanings are in a small table that starts with `?` and then goes from `!` to `m`, so the signs that report trouble get the room first. An explanation that does not fit is left out whole. The loop still tries the later ones, because "T trunk" is shorter than "C capture" and may fit where the latter does not.

Take a frame of 60 columns in which one port has failed its self-test and another is in a trunk. Today the legend is "F,H 100 full,half f,h 10 - no link". With the new lines it becomes "F,H 100 full,half f,h 10 - no link  ! failed  T trunk", which has 53 characters. At 44 columns the same ports give only "  ! failed" after the old text, which fills the line exactly. At 40 columns no explanation fits, so the legend is the same as today.

Without such signs the narrow legend keeps its present text, and the wide one is the same as before in every case. I collect the text in one string and pass it to `add_line` once, so it is still a single dim piece. Tests should pin down a narrow frame without marks, one with two marks and enough room, and the boundary between 43 and 44 columns for a failed port. They should also check that an unread link brings in "? unread", and that the wide legend does not depend on the ports.

@@ -136,6 +136,23 @@
     add(port.in_trunk.is_read() && *port.in_trunk, "T", Colour::cyan);
     add(port.mirroring.is_read() && *port.mirroring == MirrorRole::mirrored, "m", Colour::magenta);
     return marks;
+}
+
+// What the narrow legend says of a sign if a port has it.
+struct Meaning {
+    std::string_view sign;
+    std::string_view text;
+};
+
+// The first ones get their place in the legend first: what was not read, then the marks by their importance.
+constexpr Meaning kMeanings[] = {
+    {tools::kNotRead, "unread"}, {"!", "failed"}, {"C", "capture"}, {"T", "trunk"}, {"m", "mirrored"}};
+
+// Whether it is the port's link sign in one letter, or one of its marks.
+bool has_sign(const SeenPort &port, std::string_view sign) {
+    const std::vector<Sign> marks = marks_of(port);
+    return short_link_sign(port).text == sign ||
+           std::any_of(marks.begin(), marks.end(), [&](const Sign &mark) { return mark.text == sign; });
 }
 
 std::string blanks(size_t count) {
@@ -357,10 +374,22 @@
 }
 
 void Painter::add_legend() {
-    // The narrow legend explains the one-letter signs of short_link_sign.
-    add_line(is_wide_ ? "F full  H half  - no link  ? unread  ! failed  C capture  T trunk  m mirrored"
-                      : "F,H 100 full,half f,h 10 - no link",
-             Colour::dim);
+    if (is_wide_) {
+        add_line("F full  H half  - no link  ? unread  ! failed  C capture  T trunk  m mirrored", Colour::dim);
+        return;
+    }
+    // The narrow legend explains the one-letter signs of short_link_sign. There is no room for all the others, so it
+    // adds those that a port has now, and leaves out what does not fit.
+    std::string legend = "F,H 100 full,half f,h 10 - no link";
+    for (const Meaning &meaning : kMeanings) {
+        const std::string text = fmt::format("  {} {}", meaning.sign, meaning.text);
+        const bool is_in_use = std::any_of(ports_.begin(), ports_.end(),
+                                           [&](const SeenPort &port) { return has_sign(port, meaning.sign); });
+        if (is_in_use && legend.size() + text.size() <= frame_.columns) {
+            legend += text;
+        }
+    }
+    add_line(legend, Colour::dim);
 }
 
 // ---- The list of ports ----
